A value on the status board is fitted to its label's width only when its text is written. If the label later becomes narrower, the value can run out of it; if it becomes wider, the value stays small or rounded for no reason. A board value should fit its label again whenever the label's width changes, so that the player can always read it properly.

BoardValue::show measures label_.contentsRect() at the moment a text arrives, hands that width less one pixel to fitBoardText, and sets the resulting font. Nothing links the result to the label's later geometry. The constructor only keeps the label, its design font and the caption, and sets the text format. A fit is therefore right for the width the label had at the last write, and it stays in place until the rules happen to write that field again, which for a quiet field may take a long time.

Refitting needs two things: a signal that the width changed, and the text as it was written. The label's own text will not do as the source, because fitBoardText may return a rounded or elided form, and fitting that again could never bring the lost digits back. So show keeps the incoming text as a dynamic property on the BoardValue before it fits anything. The signal comes from an event filter on the label. Overriding eventFilter in BoardValue would be the obvious place, but that changes the class declaration, which other files include. A small QObject local to this file does the same job. Asking the window to rewrite its fields on resize would work too, but it would spread the board's fitting rule into the shop window.

Take a label whose contents are 89 pixels wide. show fits the text against 88. If the label then shrinks to 60, today the font and digits chosen for 88 remain, and a text that needed more than 60 is cut off. With the filter, the same text is fitted against 59. If the label grows to 150 instead, the text is fitted against 149, starting again from design_, so it can return to the design font and to its full digits.

The filter compares the widths in the QResizeEvent and ignores a change of height alone, since fitting depends only on width. A label that has not yet been on screen gets its pending resize event when it is first shown, with an invalid old size, so a text written before the label had its final width is fitted then as well. Before the first call to show the property is invalid and the filter leaves the label's initial text alone. Calling show from the filter changes font and text, not the label's size directly. If a label sat in a layout that follows its size hint, a refit could lead to another resize, but the board's labels probably have fixed geometry; that is worth checking.

The helper is a child of the BoardValue, so it goes away with it, and showFieldText still finds only the BoardValue because its lookup is by type. A test should write a long number to a narrow label, widen it and expect the full text in the design font, then narrow it and expect the same result as a fresh write at that width. It should also resize a label before any write and expect its text untouched.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QResizeEvent>
+#include <QVariant>
 
 #include "field.h"
 #include "number_text.h"
@@ -26,6 +28,30 @@
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, digits);
     return QString::fromLatin1(buf.data(), end - buf.data());
 }
+
+// The property of a BoardValue that keeps the text last written to it, as it was before fitting.
+constexpr char writtenText[] = "writtenText";
+
+// Fits a board value's text again when its label changes width.
+class Refitter : public QObject {
+  public:
+    explicit Refitter(BoardValue& value) : QObject(&value), value_(value) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // Nothing to fit before the first text is written.
+            const QVariant text = value_.property(writtenText);
+            if (text.isValid() && resize->size().width() != resize->oldSize().width())
+                value_.show(text.toString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    BoardValue& value_;
+};
 
 // The values of the board beside their captions; the three levels have none and are not shown.
 struct BoardRow {
@@ -60,9 +86,12 @@
 BoardValue::BoardValue(QLabel& label, QString caption)
     : QObject(&label), label_(label), design_(label.font()), caption_(std::move(caption)) {
     label_.setTextFormat(Qt::PlainText);
+    label_.installEventFilter(new Refitter(*this));
 }
 
 void BoardValue::show(const QString& text) {
+    // The label may get a rounded text; a later fit starts from the whole one.
+    setProperty(writtenText, text);
     // A pixel to spare on the right, where a smaller font's last digit may reach past its advance.
     const BoardText fitted = fitBoardText(text, design_, label_.contentsRect().width() - 1);
     label_.setFont(fitted.font);
